The comparison of `keepInOrder` with one plain walk picks kept items only by random number, at a fixed rate. Neighbouring slices therefore keep about the same share, and a slice lands on the limit of 512 noted items only by chance. Please also compare sequences whose kept items lie together by position. These should include 511, 512 and 513 kept items in one slice, slices that keep much beside slices that keep nothing, and a single rejected item at either end. The present rates must stay covered, and a failing check should say which case it belongs to.

The test decides which items to keep with `(item >> 32) % every == 0`, so the choice depends only on the random upper half of an item. With `every` at 1, 2, 3, 1000 or 0, that means all items, about a half, about a third, about one in a thousand, or none. Whichever rate is chosen, it holds evenly over the whole sequence.

That evenness is the weakness. `keepInOrder` handles a slice in different ways depending on how much the slice keeps. It notes up to 512 kept items while it counts, copies a slice that keeps everything, and walks any other slice again to write it. With an even rate, the slices of one call mostly go the same way, so places computed from very unequal counts are hardly tried.

The limit of 512 is not aimed at either. Take the 20'000 items with a grain of `1 << 20`, which is one slice because the grain exceeds the count. Today `every` at 2 keeps about 10'000 items there, and `every` at 1000 keeps about 20. Neither is near 512, so a mistake of one between noting items and walking again could go unnoticed. If 513 kept items were written from the 512 noted ones, the result would lack an item.

The sequence already offers what I need, because each item is built as `std::uint64_t(rng()) << 32 | i` and so carries its position in the lower half. I can select by position without changing the data, the reference walk or the call. A separate test per shape would repeat the set-up and the memory mark each time, so I prefer to replace the number `every` with a table of named patterns that the existing loops run through. A pattern is just a name and a plain function pointer, which captureless lambdas convert to.

The five present rates stay as patterns, with the same answers. An item with random part 6 and position 600 is kept today when `every` is 3, and the pattern "one in 3" keeps it too, since 6 % 3 is 0. The pattern "the first 513" rejects the same item, because 600 is not below 513. In the single-slice case the new patterns keep exactly 511, 512 and 513 items, whatever the random numbers are.

The remaining patterns cover position in other ways. "The last 513" puts the kept items at the far end, so a backwards walk meets them first and a forwards walk meets them last. "Every other run of 6000" keeps positions 0 to 5999 and 12000 to 17999, so with enough slices some keep all their items, some keep none, and those across a border may keep a part. The number of slices probably depends on the threads of the loop, so I do not want a check that relies on a particular split. The comparison with the plain walk holds for any split.

A single rejected item at either end matters for the promise that nothing is written past the allotted memory. In one slice, "all but the last" walked forwards, and "all but the first" walked backwards, both end on an item that must not be kept. Storing that item would hit the mark just behind the result. A random half produces this only when the last item of the walk happens to be rejected. The opposite directions begin with the rejected item, which checks that the next kept one takes its place.

The short sequences need a little care, because the pattern names describe the long ones. With one item, its position is 0, so "the last 513" and "all but the first" keep nothing, while "all but the last" keeps it. With no items, every pattern keeps nothing. The expected result comes from the same function as the call, so these cases remain correct. The length 20'000 gets a name because two patterns count from the end, and the loop and the patterns must agree on it.

More patterns make it more important to know which one failed. At present only the final comparison of `got` with `expected` prints the count, rate, grain and direction, while the checks on the size of `got` and on the mark do not. I want the description in a `SCOPED_TRACE` at the start of each case, so that it accompanies any check that fails there. The final comparison then no longer needs its own text.

@@ -11,18 +11,48 @@
 namespace quorvanta::core {
 namespace {
 
-// keepInOrder against one plain walk: any slicing, both directions, items kept everywhere, about
-// every other one at random, in some slices more than a slice notes while counting, in others
-// fewer, or nowhere; and nothing written past the memory allotted (a mark just behind it).
+// The length of the long sequences. An item holds a random number in its upper half and its
+// position in the lower one; the patterns below go by the one or the other.
+constexpr std::size_t kMany = 20'000;
+constexpr std::uint64_t randomOf(std::uint64_t item) { return item >> 32; }
+constexpr std::uint64_t positionOf(std::uint64_t item) { return item & 0xffff'ffffu; }
+
+// Which items a case keeps (the names speak of the long sequences). By random number the kept
+// items lie scattered, about as many in one slice as in the next; by position they lie together,
+// so that slices that keep much stand beside slices that keep nothing. A slice notes up to 512
+// items while it counts: 511, 512 and 513 are kept in one slice when the grain exceeds the count.
+struct Pattern {
+    const char* name;
+    bool (*keep)(std::uint64_t item);
+};
+constexpr Pattern kPatterns[] = {
+    {"all", [](std::uint64_t) { return true; }},
+    {"one in 2", [](std::uint64_t item) { return randomOf(item) % 2 == 0; }},
+    {"one in 3", [](std::uint64_t item) { return randomOf(item) % 3 == 0; }},
+    {"one in 1000", [](std::uint64_t item) { return randomOf(item) % 1000 == 0; }},
+    {"none", [](std::uint64_t) { return false; }},
+    {"the first 511", [](std::uint64_t item) { return positionOf(item) < 511; }},
+    {"the first 512", [](std::uint64_t item) { return positionOf(item) < 512; }},
+    {"the first 513", [](std::uint64_t item) { return positionOf(item) < 513; }},
+    {"the last 513", [](std::uint64_t item) { return positionOf(item) >= kMany - 513; }},
+    {"every other run of 6000", [](std::uint64_t item) { return positionOf(item) / 6000 % 2 == 0; }},
+    {"all but the first", [](std::uint64_t item) { return positionOf(item) != 0; }},
+    {"all but the last", [](std::uint64_t item) { return positionOf(item) != kMany - 1; }},
+};
+
+// keepInOrder against one plain walk: any slicing, both directions, every pattern above; and
+// nothing written past the memory allotted (a mark just behind it).
 TEST(InOrderKeep, GivesWhatOneWalkGives) {
     std::mt19937 rng(87);
-    for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(20'000)})
-        for (const std::uint32_t every : {1u, 2u, 3u, 1000u, 0u})  // 0: keep none
+    for (const std::size_t count : {std::size_t(0), std::size_t(1), kMany})
+        for (const Pattern& pattern : kPatterns)
             for (const std::size_t grain : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20})
                 for (const bool backwards : {false, true}) {
                     std::vector<std::uint64_t> items(count);
                     for (std::size_t i = 0; i < count; ++i) items[i] = std::uint64_t(rng()) << 32 | i;
-                    const auto keep = [every](std::uint64_t item) { return every != 0 && (item >> 32) % every == 0; };
+                    SCOPED_TRACE(::testing::Message() << count << " items, keeping " << pattern.name << ", grain "
+                                                      << grain << (backwards ? ", backwards" : ""));
+                    const auto keep = pattern.keep;
                     std::vector<std::uint64_t> expected;
                     for (std::size_t k = 0; k < count; ++k) {
                         const std::uint64_t item = items[backwards ? count - 1 - k : k];
@@ -40,8 +70,7 @@
                     ASSERT_EQ(got.size(), total + 1);
                     EXPECT_EQ(got.back(), kMark) << "written past the memory allotted";
                     got.pop_back();
-                    EXPECT_EQ(got, expected) << count << " items, one in " << every << ", grain " << grain
-                                             << (backwards ? ", backwards" : "");
+                    EXPECT_EQ(got, expected);
                 }
 }
 
